The streams file has no way to explain what a stream is for. Allow comments, meaning lines that start with "#", within streams and above the first title, without shifting a stream's line numbers. A call above the first title should fail with a clear error.

readStreams knows two kinds of line. A line starting with "== " opens a stream, and any other line has its directories substituted and is appended to streams.back().text. A remark therefore ends up in the stream as if it were a call. The stream texts go on to parseCalls, which expects one JSON array per call and probably rejects a line starting with "#" as malformed. Above the first title it is worse: streams is still empty there, so streams.back() is undefined behaviour.

"#" is a safe marker because a call line starts with "[", so no usable line changes its meaning. Dropping a comment entirely would be the simplest option, but the reader skips blank lines and reports problems with a line number, which probably counts those blank lines. I therefore append a bare newline for a comment inside a stream, so the calls after it keep their positions. Filtering comments in parseCalls instead would widen what that function accepts from its other callers, although the comments belong only to this file's format.

Take the title "== fonts", then "# two sizes", then ["setFontSize",12]. Today the text of fonts is the remark, a newline, the call and a newline. With the change it is an empty line followed by the call and its newline, so the call is still on line 2. If the file begins with "# Streams for the fault run" and an empty line, both lines reach streams.back() on an empty vector today; afterwards both are passed over and the first title opens the first stream.

Blank lines above the first title have to be accepted as well, since a heading comment is usually followed by one. The file is opened in binary mode, so a carriage return can remain at the end of a line, and the blank check has to allow for it. Anything else above the first title has no stream to go into, so it throws std::logic_error. An indented "#" is not a comment and is still appended like a call line. A test should pin down the blank line left by a comment, a heading above the first title, and the error for a call placed there.

@@ -1,7 +1,9 @@
 /*
  * Reads the call streams of the file named by DOCHTML_FAULT_STREAMS. A line starting with "== "
- * opens a stream named by the rest of that line, and every other line is appended to the current
- * stream with "$IN" and "$OUT" replaced by the two directories, escaped for JSON. callStreams
+ * opens a stream named by the rest of that line. A line starting with "#" is a comment and leaves
+ * a blank line in the current stream. Every other line is appended to the current stream with
+ * "$IN" and "$OUT" replaced by the two directories, escaped for JSON. Only comments and blank
+ * lines may stand above the first title. callStreams
  * hands out every stream except "settle" and "second", which settlingStream and secondStream fetch
  * by name. parseCalls turns a stream's text into OwnedCall objects that keep their own copies of
  * the argument texts, so play can rebuild the argument array after the reader is gone.
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view titleStart = "== ";
+// No call can start like this: a call is a JSON array.
+constexpr std::string_view commentStart = "#";
 
 /// A directory as it stands in a JSON string.
 std::string inJson(const std::string& directory) {
@@ -38,11 +42,20 @@
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with(titleStart)) {
             streams.push_back({line.substr(titleStart.size()), {}});
+        } else if (streams.empty()) {
+            // The file is read as binary, so a blank line may still hold a carriage return.
+            if (!line.starts_with(commentStart) &&
+                line.find_first_not_of(" \t\r") != std::string::npos) {
+                throw std::logic_error("a call stands above the first stream title");
+            }
+        } else if (line.starts_with(commentStart)) {
+            // The blank line keeps the line numbers of the calls that follow.
+            streams.back().text += "\n";
         } else {
             OrxString text(line);
             text.replaceStr("$IN", inJson(in)).replaceStr("$OUT", inJson(out));
-            // Every line that is not a title, blank lines too, goes into the stream opened by the
-            // last title, each ending in a newline.
+            // Every line that is neither a title nor a comment, blank lines too, goes into the
+            // stream opened by the last title, each ending in a newline.
             streams.back().text += text.str() + "\n";
         }
     }
